The metrics tests exercise only a sample of what the registry stores. Most event results, error sources and writer phases are never updated, and REQ is the only relay query pair tried. Several histogram buckets are never hit either, so a stored value read under the wrong label or family could go unnoticed. Extend the tests to reach each finite bucket, each label of the stored counts, the relay's four timed pairs, the writer's phase time and busy seconds, and gauges below zero. A stored count added later without a test should fail the suite.

The registry tests work from tables, and the tables are thin. For events, the only case raises shadow_rejected, at label 4. For errors, the only case raises plugin, at label 3. For dropped clients there are behind and silent, but not stalled. For the writer's phases there are merge and forget, the two ends of the list. Everything between those points is read as a neighbour that must not move, but is never the value that moves.

That matters because the check in the loop is a difference per label: the updated label must grow by 1 and the others by 0. It is a strong check, but only for the labels that have a case. Suppose sample returned the panic count for label 1 of the errors and the query count for label 2. The present plugin case raises only the last counter, labels 1 and 2 both differ by 0, and the test passes. With a case for ErrorSource::query at label 1, label 1 would differ by 0 where 1 is expected, and label 2 would differ by 1 where 0 is expected, so both lines fail.

So the first step is to complete the table. The indexes come from the label arrays. Events run accepted, duplicate, rejected, failed, shadow_rejected, and errors run write, query, panic, plugin. Dropped clients are different: the enum starts with stalled, while the rendered order is behind, stalled, silent. The stalled case therefore belongs at label 1, although its enum value is 0. That makes it worth having, since a direct cast from the enum would put it in the wrong place.

counts_shared, filters_cut_short and the live queue have no case at all, and they get one each. I raise the live queue through the registry's own reference, m.live_queue, because that member is a plain atomic that the registry declares. The two LMDB reader families have one case each today, open reads for bodies and dead readers for main. I add the opposite environment for both, so that each family is tried under both of its labels.

A complete table goes stale as soon as someone adds a family or a label. The registry already lists every family in kFamilies, with its type, its label values and whether the renderer computes it. After the loop, the test can therefore walk that list and require a case for each label of each stored counter or gauge. A family without label values counts as having label 0, which is the convention the loop already uses through std::max.

I considered generating the cases from kFamilies instead, but the registry does not say how a value is updated. A generated case would have to go through the same mapping that it is meant to check. Hand-written updates plus a completeness check keep the two sides independent, and the failure message can name the family and the label that lack a case.

Three stored families cannot take an update of 1, because they show a duration: writer_phase_seconds, writer_busy and lmdb_pages_held_seconds. I exclude them from the completeness check by name. An explicit list is better than matching on "seconds" in the name, because a new duration family then fails until someone decides how to treat it. The first two get a test of their own. I leave the pages-held value out, because how it is stored still has to be checked in the reader statistics.

The pairs have a similar gap. Today only reqs is timed with 1500ms, and the test looks only at Family::req afterwards. If Family::count read the syncs member, nothing here would notice. I replace those four lines with a loop over reqs, counts, syncs and plugin_calls that samples every pair family before and after each update. The updated pair must gain a count of 1 and 1,500,000 microseconds, and every other pair must gain 0 of both. The old REQ assertions are contained in that, so no check is lost.

The write pair keeps its own section, because it goes through count_write and is compared with the latency histogram. The checkpoint pair takes part only as one that must stay still. Its update probably lives in another module, and I would rather not guess at the call. Next to the existing histogram checks I add the queue-wait and batch histograms, which the registry holds by reference. I also check that pair returns zeros for events, which is not a pair. By then the events counters have been raised, so a zero there means something.

For the histogram, the present cases land in buckets 0, 1, 8 and 11, or in none. Buckets 2 to 7 and buckets 9 and 10 are never expected to hold anything. I add one duration inside each of those ranges. For example, 70ms lies above 0.05 and below 0.1, so it belongs in bucket 6 and adds 70,000 to the sum. No present case would notice if that bucket were skipped, whereas the new case expects exactly one observation there and zero in each of the other buckets it checks.

I choose values inside the ranges and not exactly on the bounds. The cases at 1ms and 60s already pin the inclusive edge, and repeating that for 0.0025 or 0.025 would tie the test to how the comparison rounds. A zero duration is a useful edge, though: it must count as one observation in the first bucket and add nothing to the sum.

For the phase time I avoid sleeping. WriterPhases::enter returns the start instant and leave takes it back, so passing start - 2s to leave books a phase of at least two seconds at once. The sample for purge must then grow by about two seconds and every other phase by exactly 0. I assert more than 1.99 rather than at least 2, because the difference of two doubles can fall a little short. I set no upper bound, since a loaded machine may pause between the two calls.

The busy gauge takes an explicit now, so the same test can ask for the value at start + 5s while the phase is open and expect about 5. The tolerance is half a second, in case the stored start and the returned one come from separate clock readings. After leave, the same instant must give 0, because an idle writer is not busy however late the question is asked.

Finally, the gauges are signed on purpose: the registry promises signed gauges as signed, and the connections counter says that an unbalanced lowering shows as negative. No case here goes below zero, so a conversion through an unsigned type would pass today and would show -2 as a number near 1.8e19. I set connections, the write queue and the live queue to -2 in turn, expect -2 back, and restore the previous value so that other tests in the process see what they had. Naming the atomic type here calls for including the atomic header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,15 @@
       {"1.5 us: adds 1 to the sum, not 1.5", nanoseconds(1500), 0, 1},
       {"just above 0.25 s", 250ms + 1us, 8, 250'001},
       {"just above 0.001 s", 1ms + 1ns, 1, 1000},
+      {"no time at all: the first bucket, nothing in the sum", nanoseconds(0), 0, 0},
+      {"between 0.0025 and 0.005 s", 4ms, 2, 4000},
+      {"between 0.005 and 0.01 s", 7ms, 3, 7000},
+      {"between 0.01 and 0.025 s", 20ms, 4, 20'000},
+      {"between 0.025 and 0.05 s", 40ms, 5, 40'000},
+      {"between 0.05 and 0.1 s", 70ms, 6, 70'000},
+      {"between 0.1 and 0.25 s", 200ms, 7, 200'000},
+      {"between 1 and 5 s", 3s, 9, 3'000'000},
+      {"between 5 and 15 s", 10s, 10, 10'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +159,21 @@
       {"connections", Family::connections, 0, [&] { m.relay.connections.fetch_add(1); }},
       {"behind renders first, though kept last", Family::clients_dropped, 0,
        [&] { relay_counters().dropped(DropReason::behind).fetch_add(1); }},
+      {"stalled", Family::clients_dropped, 1, [&] { relay_counters().dropped(DropReason::stalled).fetch_add(1); }},
       {"silent", Family::clients_dropped, 2, [&] { relay_counters().dropped(DropReason::silent).fetch_add(1); }},
+      {"accepted", Family::events, 0, [&] { relay_counters().event(EventResult::accepted).fetch_add(1); }},
+      {"duplicate", Family::events, 1, [&] { relay_counters().event(EventResult::duplicate).fetch_add(1); }},
+      {"rejected", Family::events, 2, [&] { relay_counters().event(EventResult::rejected).fetch_add(1); }},
+      {"failed", Family::events, 3, [&] { relay_counters().event(EventResult::failed).fetch_add(1); }},
       {"shadow_rejected", Family::events, 4,
        [&] { relay_counters().event(EventResult::shadow_rejected).fetch_add(1); }},
+      {"write errors", Family::errors, 0, [&] { relay_counters().error(ErrorSource::write).fetch_add(1); }},
+      {"query errors", Family::errors, 1, [&] { relay_counters().error(ErrorSource::query).fetch_add(1); }},
+      {"panics", Family::errors, 2, [&] { relay_counters().error(ErrorSource::panic).fetch_add(1); }},
       {"plugin errors", Family::errors, 3, [&] { relay_counters().error(ErrorSource::plugin).fetch_add(1); }},
+      {"the live queue", Family::live_queue, 0, [&] { m.live_queue.fetch_add(1); }},
+      {"filters cut short", Family::filters_cut_short, 0, [&] { query_counters().filters_cut_short.fetch_add(1); }},
+      {"counts shared", Family::counts_shared, 0, [&] { relay_counters().counts_shared.fetch_add(1); }},
       {"counts refused", Family::counts_refused, 0, [&] { relay_counters().counts_refused.fetch_add(1); }},
       {"events examined", Family::events_examined, 0, [&] { query_counters().events_examined.fetch_add(1); }},
       {"the write queue", Family::write_queue, 0, [&] { write_queue().fetch_add(1); }},
@@ -160,6 +181,15 @@
       {"signatures batched", Family::signatures_batched, 0, [&] { signature_counters().batched.fetch_add(1); }},
       {"the merge phase", Family::writer_phases, 7, [&] { PhaseGuard g(WriterPhase::merge); }},
       {"the forget phase", Family::writer_phases, 0, [&] { auto g = begin_phase(WriterPhase::forget); }},
+      {"the expiry phase", Family::writer_phases, 1, [&] { PhaseGuard g(WriterPhase::expiry); }},
+      {"the batch phase", Family::writer_phases, 2, [&] { PhaseGuard g(WriterPhase::batch); }},
+      {"the turn phase", Family::writer_phases, 3, [&] { PhaseGuard g(WriterPhase::turn); }},
+      {"the purge phase", Family::writer_phases, 4, [&] { PhaseGuard g(WriterPhase::purge); }},
+      {"the queue phase", Family::writer_phases, 5, [&] { PhaseGuard g(WriterPhase::queue); }},
+      {"the headers phase", Family::writer_phases, 6, [&] { PhaseGuard g(WriterPhase::headers); }},
+      {"open reads of main", Family::lmdb_open_reads, 0, [&] { reader_stats(0).open_reads.fetch_add(1); }},
+      {"dead readers of bodies", Family::lmdb_dead_readers_freed, 1,
+       [&] { reader_stats(1).dead_readers_freed.fetch_add(1); }},
       {"open reads of bodies", Family::lmdb_open_reads, 1, [&] { reader_stats(1).open_reads.fetch_add(1); }},
       {"dead readers of main", Family::lmdb_dead_readers_freed, 0,
        [&] { reader_stats(0).dead_readers_freed.fetch_add(1); }},
@@ -175,10 +205,46 @@
       EXPECT_EQ(m.sample(c.family, i) - before[i], i == c.label ? 1 : 0) << "label " << i;
   }
 
-  const PairSample req = m.pair(Family::req);
-  relay_counters().reqs.add(1500ms);
-  EXPECT_EQ(m.pair(Family::req).count, req.count + 1);
-  EXPECT_EQ(m.pair(Family::req).micros, req.micros + 1'500'000);
+  // Every stored counter and gauge has a case above for each of its labels,
+  // but for those that show a duration, which take no update of 1.
+  const std::set<Family> durations = {Family::writer_phase_seconds, Family::writer_busy,
+                                      Family::lmdb_pages_held_seconds};
+  for (const FamilyInfo& f : kFamilies) {
+    const bool single = f.type == FamilyType::counter || f.type == FamilyType::gauge;
+    if (f.rendered || !single || durations.count(f.family) > 0) continue;
+    for (size_t i = 0; i < std::max<size_t>(f.values.size(), 1); ++i) {
+      const bool covered = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return c.family == f.family && c.label == i; });
+      EXPECT_TRUE(covered) << f.name << " has no case for label " << i;
+    }
+  }
+
+  // A pair's update moves both its numbers, and no other pair's.
+  std::vector<Family> pairs;
+  for (const FamilyInfo& f : kFamilies)
+    if (f.type == FamilyType::count_and_seconds) pairs.push_back(f.family);
+  struct PairCase {
+    Family family;
+    CountAndSeconds* stored;
+  };
+  const std::vector<PairCase> pair_cases = {
+      {Family::req, &relay_counters().reqs},
+      {Family::count, &relay_counters().counts},
+      {Family::sync, &relay_counters().syncs},
+      {Family::plugin_call, &relay_counters().plugin_calls},
+  };
+  for (const PairCase& c : pair_cases) {
+    SCOPED_TRACE(std::string(family_info(c.family).name));
+    std::vector<PairSample> before;
+    for (const Family p : pairs) before.push_back(m.pair(p));
+    c.stored->add(1500ms);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const PairSample after = m.pair(pairs[i]);
+      const bool own = pairs[i] == c.family;
+      EXPECT_EQ(after.count - before[i].count, own ? 1u : 0u) << family_info(pairs[i]).name;
+      EXPECT_EQ(after.micros - before[i].micros, own ? 1'500'000u : 0u) << family_info(pairs[i]).name;
+    }
+  }
   const PairSample writes = m.pair(Family::write);
   const auto t = MonoClock::now();
   count_write(t - 2s, t);
@@ -188,7 +254,11 @@
       << "the same writes, timed in both";
   EXPECT_EQ(m.histogram(Family::commit), &commit_seconds());
   EXPECT_EQ(m.histogram(Family::write_prefetch), &write_prefetch_seconds());
+  EXPECT_EQ(m.histogram(Family::write_queue_wait), &m.write_queue_wait_seconds);
+  EXPECT_EQ(m.histogram(Family::write_batch), &m.write_batch_seconds);
   EXPECT_EQ(m.histogram(Family::events), nullptr);
+  EXPECT_EQ(m.pair(Family::events).count, 0u) << "not a pair";
+  EXPECT_EQ(m.pair(Family::events).micros, 0u) << "not a pair";
 
   // Rendered families aren't stored here.
   for (const FamilyInfo& f : kFamilies) {
@@ -211,6 +281,44 @@
   EXPECT_EQ(longest->phase, WriterPhase::expiry);
   EXPECT_FALSE(take_longest_phase().has_value()) << "emptied by the take";
   EXPECT_EQ(phase_name(static_cast<WriterPhase>(9)), "idle");
+}
+
+TEST(MetricsRegistry, APhasesTimeAddsUnderItsOwnLabelAndTheBusyGaugeReadsTheSecondsSoFar) {
+  Metrics& m = metrics();
+  std::vector<double> before;
+  for (size_t i = 0; i < kWriterPhaseCount; ++i) before.push_back(m.sample(Family::writer_phase_seconds, i));
+  const auto start = m.writer.enter(WriterPhase::purge);
+  EXPECT_NEAR(m.sample(Family::writer_busy, 0, start + 5s), 5, 0.5);
+  // Left as if begun 2 s earlier, so that nothing has to sleep.
+  m.writer.leave(WriterPhase::purge, start - 2s);
+  EXPECT_EQ(m.sample(Family::writer_busy, 0, start + 5s), 0) << "idle again";
+  for (size_t i = 0; i < kWriterPhaseCount; ++i) {
+    const double spent = m.sample(Family::writer_phase_seconds, i) - before[i];
+    if (i + 1 == static_cast<size_t>(WriterPhase::purge)) {
+      EXPECT_GT(spent, 1.99);
+    } else {
+      EXPECT_EQ(spent, 0) << kPhaseLabels[i];
+    }
+  }
+}
+
+TEST(MetricsRegistry, AGaugeLoweredPastZeroReadsNegative) {
+  Metrics& m = metrics();
+  struct Case {
+    Family family;
+    std::atomic<int64_t>* stored;
+  };
+  const std::vector<Case> cases = {
+      {Family::connections, &m.relay.connections},
+      {Family::write_queue, &m.write_queue},
+      {Family::live_queue, &m.live_queue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(family_info(c.family).name));
+    const int64_t kept = c.stored->exchange(-2);
+    EXPECT_EQ(m.sample(c.family), -2);
+    c.stored->store(kept);
+  }
 }
 
 // ---- init_metrics ----
